vocarine-listen grades a take only when the user already knows which key it was sung in. Someone who records a cell without first sounding the tonic has to guess KEY, and a wrong guess marks good intervals as wrong.

Accept `any` as KEY. The take should then be graded in the key that fits it best, with that key named in both the text and the JSON output, along with any other keys that fit equally well. If no key fits, refuse the take with a message and exit status 2. Output for a named key must stay exactly as it is.

The program takes KEY as a required argument and compares it with the twelve texts that `KeyItemText` gives. Anything else ends in the "unknown key" message. The key it finds becomes `keyOffset`, which goes to `GradeCell`, and every distance in cents is measured from the written notes in that key. The user therefore has to know the key before the program can say anything useful.

That suits a take recorded after the tonic was sounded. It does not suit a take sung freely, where the singer simply starts on a comfortable do. The intervals may be perfect, yet a wrong KEY shifts every written note by the same number of semitones, and the grades then describe the guess instead of the singing. The user's only way out today is to run the program up to twelve times and compare the results by eye.

An example shows the need. Take a cell of do, re and mi sung at MIDI 59.7, 61.7 and 63.6, where the written notes in C are 60, 62 and 64. With KEY C the distances are -30, -30 and -40 cents. With KEY B the same singing is 70, 70 and 60 cents sharp. With `any` the present program stops at the unknown key message and never opens the take.

The search itself is easy to build from what the grading interface already offers. `GradeCell` is documented as `FindSungNotes` followed by `GradeSungNotes`, and only the second of these takes a key. I can cut the track into sung notes once and grade those notes in each of the twelve keys. The expensive work, which is reading and tracking the take, still happens once. I have not measured the cost of the extra grading passes, but it should be small next to the tracking.

The harder question is what "fits best" means. Counting notes in tune is the obvious measure, but it fails for a singer who is evenly flat. If four notes are 45 cents flat in the right key, perhaps none of them counts as in tune, and a single stray note that happens to land well in an unrelated key would win. Counting every note that is not wrong has the opposite weakness, because it depends on where the grading draws the line between sharp and wrong, and a neighbouring key might collect several barely acceptable notes.

I prefer a measure that uses the cents directly. Each note that was heard contributes 100 minus its absolute distance in cents, and contributes nothing at a semitone or more. Missed notes have no cents, so they contribute nothing either. In the example, C scores 70 + 70 + 60 = 200 and B scores 30 + 30 + 40 = 100, so C wins clearly. The four evenly flat notes score 220 in their own key, while the lone stray note can reach at most 100 elsewhere. No verdict boundary enters into it.

Some takes really are ambiguous. If only one note of do, re, mi is heard, at 60.1, it is do in C, re in Bb or mi in Ab, provided the grading matches it with the nearest written note in each case. All three keys then score 90. Silently picking one would present a guess as a finding, so the program should name the others too. The text line for this take is "key C (or Ab, Bb)".

The comparison of scores needs a small tolerance. Folding a pitch by octaves and subtracting written notes in different keys can leave differences in the last bits of a double, so two scores that should be equal may not compare equal. I treat scores within 0.1 cents of the best as equal. I find the maximum over all twelve keys first and only then discard the keys below it, so the result cannot depend on a chain of near ties. The keys are visited from C up to B, the order `KeyList` already prints, and the first one left is the key used for grading.

There may also be nothing to go on. A silent take scores zero in every key, and so does a take sung so far from the written octave under `--exact-octave` that no note comes within a semitone of the written one in any key. Grading such a take in an arbitrary key would print a key that nothing supports. I refuse it through `Fail`, with a message that names the take and suggests giving a key, which yields exit status 2 like other bad input. The "Too loud" warning still comes before that refusal, because a clipped recording may be the very reason nothing fits.

A named key keeps its present path: `GradeCell` runs once with `ItemToKey(item)`, and the result is stored as the only graded key. It skips the fit check entirely, so a silent take with KEY C is still graded and reported. In `main`, `ItemToKey` now has to be called only in that branch, because `item` is still -1 when the user asks for `any`.

The output must be additive. For a named key, the JSON object still begins with "notes" and the text still begins with the first note, so existing consumers get the same output. With `any`, the JSON object gains "key" and "other_keys" ahead of "notes". The second of these is always present in that mode, as an empty array when the choice is clear, so a consumer need not test for it. In text, one line naming the key goes before the notes.

The usage text and the unknown key message both have to mention `any`, or nobody will find it. I keep the beginning of the message unchanged and extend only its end. The word itself cannot collide with a key name, since the keys are all one or two characters long. It is matched exactly, as the key names already are, so "Any" is still refused.

The grading's working space deserves a thought, because takes may be hours long. The sung notes are held once, and the twelve grading passes run one after another, so each pass probably releases its working space before the next begins. What accumulates is twelve `CellGrade` values, each limited to the few notes a cell can hold. That should not noticeably change the memory the program needs.

Tests should pin down a few cases from the command line. A synthesized do, re, mi in a known key, each note about 30 cents flat, should report that key with no alternatives. A single steady note against the same cell should report several keys, and silence with `any` should exit with status 2. The same takes with a named key should give byte-for-byte the output they give today, in text and in JSON.

@@ -1,7 +1,10 @@
 // vocarine-listen: grades a recorded take of one cell, offline.
 //   vocarine-listen [--exact-octave] [--json] TAKE.wav CELLFILE CELL KEY
 // Prints one line per written note and the summary line (or one JSON object).
+// With "any" as KEY the take is graded in the key that fits it best, and the output
+// starts with that key; a take that fits no key is refused as bad input.
 // Bad input: a message naming the file and what is wrong, exit status 2.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +34,8 @@
 const char* const Usage =
     "usage: vocarine-listen [--exact-octave] [--json] TAKE.wav CELLFILE CELL KEY\n"
     "Grades a recorded take of cell number CELL (counted from 1) of CELLFILE, sung in KEY\n"
-    "(C, C#, D, Eb, E, F, F#, G, Ab, A, Bb or B).\n"
+    "(C, C#, D, Eb, E, F, F#, G, Ab, A, Bb or B). When KEY is any, the take is graded in the\n"
+    "key that fits it best; that key is printed first, with any others that fit equally well.\n"
     "  --exact-octave  the take must be sung at the octave written (default: any octave)\n"
     "  --json          print one JSON object instead of lines of text\n";
 
@@ -72,6 +76,58 @@
         }
     }
     return out + "\"";
+}
+
+// Given as KEY: the key is looked for among the twelve.
+const char* const AnyKey = "any";
+
+// A note this far from the written one, or farther, says nothing for a key.
+constexpr double SemitoneCents = 100.0;
+// Keys whose fits differ by no more than this fit equally well: the same distance
+// worked out in two keys may differ in its last bits.
+constexpr double SameFitCents = 0.1;
+
+// The take as graded in one key.
+struct KeyGrade {
+    int item = 0;      // item of the key list
+    CellGrade grade;
+    double fit = 0.0;  // see FitOf; left at 0 when the user named the key
+};
+
+// How well the sung notes fit the key they were graded in: for every note heard, the
+// cents by which it is closer than a semitone to the written one, summed. Taken from
+// the distances and not from the verdicts, so that a take evenly flat still fits its
+// own key better than a key where one stray note happens to be in tune.
+double FitOf(const CellGrade& grade)
+{
+    double fit = 0.0;
+    for (const NoteGrade& note : grade.notes) {
+        if (note.cents) {
+            fit += std::max(0.0, SemitoneCents - std::fabs(*note.cents));
+        }
+    }
+    return fit;
+}
+
+// Grades the take in all twelve keys and keeps the best, with those that fit equally
+// well, from C upwards as KeyList has them. Empty when the take fits no key.
+std::vector<KeyGrade> GradeInFittingKeys(const PitchTrack& track, const Cell& cell, const NoteTableArray& table,
+                                         bool anyOctave)
+{
+    // The sung notes are the same whatever the key: the track is cut only once.
+    const std::vector<SungNote> sung = FindSungNotes(track);
+    std::vector<KeyGrade> keys;
+    double bestFit = 0.0;
+    for (int item = KeyItemCount - 1; item >= 0; --item) {
+        keys.push_back({item, GradeSungNotes(sung, cell, table, ItemToKey(item), anyOctave), 0.0});
+        keys.back().fit = FitOf(keys.back().grade);
+        bestFit = std::max(bestFit, keys.back().fit);
+    }
+    if (bestFit <= SameFitCents) {
+        return {};
+    }
+    std::erase_if(keys, [bestFit](const KeyGrade& key) { return key.fit < bestFit - SameFitCents; });
+    return keys;
 }
 
 }  // namespace
@@ -114,10 +170,11 @@
             item = i;
         }
     }
-    if (item < 0) {
-        return Fail("unknown key \"" + keyText + "\"; the keys are " + KeyList());
-    }
-    const int32_t keyOffset = ItemToKey(item);
+    const bool anyKey = keyText == AnyKey;
+    if (item < 0 && !anyKey) {
+        return Fail("unknown key \"" + keyText + "\"; the keys are " + KeyList() + ", or " + AnyKey +
+                    " to find the key that fits the take");
+    }
 
     CellFileResult book = ReadCellFile(cellPath);
     if (const CellFileError* error = std::get_if<CellFileError>(&book)) {
@@ -151,13 +208,31 @@
 
     NoteTableArray table;
     BuildNoteTable(table);
-    const CellGrade grade = GradeCell(take.track, cell, table, keyOffset, !exactOctave);
+    // The first is the one reported; more than one only when the key was looked for.
+    std::vector<KeyGrade> graded;
+    if (anyKey) {
+        graded = GradeInFittingKeys(take.track, cell, table, !exactOctave);
+    } else {
+        graded.push_back({item, GradeCell(take.track, cell, table, ItemToKey(item), !exactOctave), 0.0});
+    }
     if (take.peak >= 0.999f) {
         std::fprintf(stderr, "vocarine-listen: %s: Too loud: move back from the microphone\n", takePath.c_str());
     }
+    if (graded.empty()) {
+        return Fail(takePath + ": the take fits cell " + cellText + " in no key; name a key to have it graded anyway");
+    }
+    const CellGrade& grade = graded.front().grade;
 
     if (json) {
-        std::string out = "{\"notes\": [";
+        std::string out = "{";
+        if (anyKey) {
+            out += "\"key\": " + JsonString(KeyItemText(graded.front().item)) + ", \"other_keys\": [";
+            for (std::size_t i = 1; i < graded.size(); ++i) {
+                out += std::string(i > 1 ? ", " : "") + JsonString(KeyItemText(graded[i].item));
+            }
+            out += "], ";
+        }
+        out += "\"notes\": [";
         for (std::size_t i = 0; i < grade.notes.size(); ++i) {
             const NoteGrade& note = grade.notes[i];
             char cents[32] = "null";
@@ -170,6 +245,15 @@
         out += "], \"summary\": " + JsonString(grade.summary) + "}\n";
         std::fputs(out.c_str(), stdout);
     } else {
+        if (anyKey) {
+            // "key C", or "key C (or Ab, Bb)" when others fit equally well.
+            std::string line = std::string("key ") + KeyItemText(graded.front().item);
+            for (std::size_t i = 1; i < graded.size(); ++i) {
+                line += std::string(i == 1 ? " (or " : ", ") + KeyItemText(graded[i].item);
+            }
+            line += graded.size() > 1 ? ")" : "";
+            std::printf("%s\n", line.c_str());
+        }
         for (const NoteGrade& note : grade.notes) {
             if (note.cents) {
                 std::printf("%-4s %-8s %+7.1f cents\n", note.syllable.c_str(), VerdictName(note.verdict), *note.cents);
